The benchmarks for the course name and for the flood from another process measure one way of using the port: posting to the receiver's id, message by message. The port can also send on a socket that is connected once and can read many waiting messages per call, but we have no figures for either. Please measure the 63-character course name and the event-loop flood that way too, with the same message counts, so that the two ways can be compared in one run. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment describes what is measured today: one message from posting to receipt, a 63-character course name sent as 64 posts, and a flood from another process. In the flood, the child process runs a loop that calls port::TryPost(kReceiver, {1031, i, 0}) for every i below count. TryPost takes a port id, so each message starts from the id again and has to reach the right socket from there.

The port interface also has a second path. ConnectPort returns a socket already connected to the port of an id, SendOn puts one datagram on that socket without ever waiting, and CPortSocket::ReceiveBatch reads many datagrams per system call. Nothing in the flood's child uses that path, so anyone deciding whether a sender should hold a connection has no figure to go by. I expect the connected path to be cheaper, because the lookup happens once, but that is an inference, and these benchmarks exist to replace it with a number.

I want the second path beside the first one rather than in its place. Replacing TryPost in the existing flood would change what BM_FloodIntoEventLoop means while its name stayed the same, and older figures would silently stop being comparable. A second Arg that selects the path would keep everything in one function, but it would change the reported benchmark names, because the library appends every argument to the name. Separate benchmarks avoid both problems.

For the flood, the only part that differs is what the child does between fork and _exit. I therefore turn the body into RunFlood, which takes a pointer to the function that posts all the messages, and the child calls postAll(count). BM_FloodIntoEventLoop becomes a short function that passes PostAllById, which holds the same TryPost loop as before. BM_FloodConnected passes PostAllConnected. Both are registered with the arguments 1000 and 10001 and with milliseconds as the unit, and both set the items processed to iterations times count, so their rates can be read side by side.

A plain function pointer is preferable to a template here. The function holds static variables such as argc and argv for the Qt application, and a template would create one set of them per instantiation. A process may hold only one QCoreApplication, so a second instantiation would probably break the run. With one ordinary function, both benchmarks share the same statics.

The connected sender needs care when the receiver is full. TryPost waits for room itself, up to kPostLimit, but SendOn returns kTimedOut immediately. If PostAllConnected ignored that result, it would lose messages, and the parent would wait for arrivals that never come. So the index i advances only after kSent. On kTimedOut the child calls poll for POLLOUT on the connected socket and then sends the same message again. Any other result ends the loop, because a receiver that has gone away will not come back during the run.

I prefer poll to a tight retry loop, since a spinning child would compete with the receiver for processor time and distort the rate. The poll timeout is kPostLimit, 1000 ms, which is the same patience that TryPost has by default for one message. If that time passes without room, or poll fails, the child stops sending and closes the socket.

The course name benchmark has a different difficulty, because sender and receiver share one thread. EncodeString turns 63 times 'n' into 64 values: 63 times 110 and then the closing 0. Sending all 64 before reading anything assumes that the socket queue holds 64 datagrams. That depends on a system setting, and on some systems the queue is much shorter. Waiting for room would be useless here, because the thread that waits is also the one that has to read.

BM_CourseName63Connected therefore alternates between the two sides. It sends until all 64 values are out or SendOn returns something other than kSent, then drains with ReceiveBatch, and repeats until 64 datagrams have been taken. On a queue with room for 64, that is one pass with a single ReceiveBatch call. On a queue that accepts 11 at a time, it takes six passes, reading 11 datagrams in each of the first five and 9 in the last. In both cases the collector receives the same 64 values in order, and the closing 0 completes a name of exactly kCourseNameCapacity characters.

Failures must not turn into figures or into an endless loop. If ConnectPort returns -1, SkipWithError marks the benchmark as failed, and the timed loop then runs no iterations. If a drain reads nothing while values are still missing, the inner loop ends, and the check after it reports the error and leaves the timed loop. The result argument of ConnectPort gets a real variable, because the interface promises to write the reason there and says nothing about accepting a null pointer.

The connection is made before the timed loop, so its cost does not enter the course name figure. That is deliberate: a program holding a connection pays for it once, not per name. In the flood the child connects inside the timed part, which is also right, because connecting is part of that child's work, and its cost is spread over 1000 or 10001 messages. The batch vector lives outside the timed loop and is only cleared, so it keeps its storage between iterations.

Apart from the new functions, the file needs poll.h and vector, and the opening comment has to say that the course name and the flood are measured in both ways. A run should show the original names with their arguments unchanged, and the new ones finishing without an error. One thing remains to be checked by running it: CPortReceiver drops messages beyond its queue limit of 4096, so the 10001 flood should confirm that a faster sender still gets all its messages through to the handler.

@@ -1,7 +1,9 @@
 // The message port: one message from posting to receipt, a 63-character course name as the
 // tutor sends it (64 posts drained by the receiver), and a flood from another process into a
-// receiver in the event loop (messages per second).
+// receiver in the event loop (messages per second). The name and the flood are measured both by
+// posting to the id and on a socket connected once (the name then drained in batches).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/help/page_table.h"
 #include "core/port/messages.h"
@@ -67,7 +70,66 @@
 }
 BENCHMARK(BM_CourseName63);
 
-void BM_FloodIntoEventLoop(benchmark::State& state) {
+void BM_CourseName63Connected(benchmark::State& state) {
+    const std::string dir = PrivateRuntime();
+    auto port = port::CPortSocket::Open(kReceiver, nullptr);
+    port::PostResult result = port::PostResult::kSent;
+    const int fd = port::ConnectPort(kReceiver, &result);
+    // After this error the loop below runs no iteration.
+    if (fd < 0) state.SkipWithError("cannot connect to the port");
+    const auto params = EncodeString(std::string(63, 'n'));
+    CStringCollector collector(kCourseNameCapacity);
+    std::vector<port::Message> batch;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        std::size_t taken = 0;
+        std::size_t drained = 0;
+        do {
+            // The receiver may be full before the whole name is out; the rest follows a drain.
+            while (sent < params.size() &&
+                   port::SendOn(fd, {TM_COURSE_NAME_CHAR, params[sent], 0}) ==
+                       port::PostResult::kSent)
+                ++sent;
+            batch.clear();
+            drained = port->ReceiveBatch(params.size(), &batch);
+            for (const port::Message& m : batch) benchmark::DoNotOptimize(collector.Add(m.wparam));
+            taken += drained;
+        } while (drained > 0 && taken < params.size());
+        if (taken < params.size()) {
+            state.SkipWithError("part of the name did not arrive");
+            break;
+        }
+    }
+    ::close(fd);
+    port.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CourseName63Connected);
+
+void PostAllById(int count) {
+    for (int i = 0; i < count; ++i) port::TryPost(kReceiver, {1031, i, 0});
+}
+
+void PostAllConnected(int count) {
+    port::PostResult result = port::PostResult::kSent;
+    const int fd = port::ConnectPort(kReceiver, &result);
+    if (fd < 0) return;
+    for (int i = 0; i < count;) {
+        result = port::SendOn(fd, {1031, i, 0});
+        if (result == port::PostResult::kSent) {
+            ++i;
+            continue;
+        }
+        if (result != port::PostResult::kTimedOut) break;
+        // The receiver is full: sleep until it has room, then send the same message again.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(port::kPostLimit.count())) <= 0) break;
+    }
+    ::close(fd);
+}
+
+// The flood itself; postAll runs in the other process and posts count messages.
+void RunFlood(benchmark::State& state, void (*postAll)(int count)) {
     static int argc = 1;
     static char name[] = "port_bench";
     static char* argv[] = {name, nullptr};
@@ -83,7 +145,7 @@
         got = 0;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int i = 0; i < count; ++i) port::TryPost(kReceiver, {1031, i, 0});
+            postAll(count);
             ::_exit(0);
         }
         QElapsedTimer clock;
@@ -98,7 +160,16 @@
     state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove_all(dir);
 }
+
+void BM_FloodIntoEventLoop(benchmark::State& state) {
+    RunFlood(state, PostAllById);
+}
 BENCHMARK(BM_FloodIntoEventLoop)->Arg(1000)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+void BM_FloodConnected(benchmark::State& state) {
+    RunFlood(state, PostAllConnected);
+}
+BENCHMARK(BM_FloodConnected)->Arg(1000)->Arg(10001)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullPageTable(benchmark::State& state) {
     std::string text;
